The sky body tests check that the bound moon lands far out on the sky sphere, but not that its place follows the observer's horizon. A moon that ignored the observer rotation would pass. The unbound case looks at a single translation component and leaves hiding untested, and nothing pins what happens once a bound moon loses its scene object. Please cover the moon turning with the observer, an unbound or detached moon leaving the scene's object alone, and a shown moon staying visible when the planets are hidden. The existing checks should stay as strict.

The placement check in the first test calls `sun.Update(nullptr)`, reads the translation out of the moon object's local matrix and requires its length to exceed 1e8. That proves the moon is moved far away from the origin, but it says nothing about direction. Every rotation preserves length, so this check cannot tell a correctly turned moon from one that ignores where the observer stands.

The direction matters because the program promises it. `CPlanet` documents its placement as turned by the observer rotation into the horizon frame, and `CSunObject::SetObserverRotation` hands that rotation to every body. If the moon dropped it, the moon would drift away from the stars, which get the same rotation, while these tests would still pass.

Take a moon at (1.8e8, -2.4e8, 0), whose length is 3e8. After a half turn about the vertical it should be at (-1.8e8, 2.4e8, 0), also with length 3e8. The present check accepts both places, before and after the rotation is set, because 3e8 is greater than 1e8 either way. The new test takes a tolerance of one ten-thousandth of the length, which is 3e4 here, and expects x near -1.8e8. A moon that ignored the rotation would be off by 3.6e8 in x and would fail.

I choose a half turn about z on purpose. Its matrix is symmetric, so the expected result does not depend on whether vectors multiply from the left or from the right, and the expectation is just x and y negated with z kept. A quarter turn would also work, but then the test would have to restate the matrix convention, and a sign mistake in the test would look like a fault in the placement.

The alternative is to compute the moon's expected right ascension and declination for the pinned date and compare absolute coordinates. That would copy the astronomy into a binding test and would fail for reasons that have nothing to do with binding. Comparing two updates of the same moon isolates the rotation. It relies on the fixture's `PinnedSky` keeping the date fixed between the two updates, which is what it is there for, so the rotation should be the only input that changes.

A comparison of x with its negation is hollow if the moon sits exactly on the vertical axis, because x and y would both be zero and a half turn would change nothing. The new test therefore also requires the moon to have moved by more than the tolerance. I keep the tolerance relative to the length because the coordinates are floats of a large magnitude, where an absolute tolerance of a unit or so would be below their resolution.

The unbound case has a smaller gap of the same kind. For a bare `PLANET_Moon` without meshes it checks only `_41`, although the comment beside it speaks of the translation as a whole. If the object ended up at (0, 5, 0), the present check would see 0 in `_41` and pass. With all three components compared against 0, the y value of 5 fails. The original x comparison survives as part of that, so nothing is loosened.

That case also never asks an unbound moon to hide. `CPlanet` is documented as doing nothing until an object is bound, so `SetVisible(false)` should be harmless in both rounds of the loop. When there is no `PLANET_Moon` at all, the call simply has to return. When there is a bare one, that object should remain visible, since a geometry object starts out visible and the moon has no claim on it. I make the call outside the `if (bare)` branch so that both rounds exercise it.

Detaching is the remaining state between bound and unbound. `SetSceneObject(nullptr)` is documented as the way to detach a body, and the moon is a harder case than a planet because it keeps effect variables and a technique source from its binding. The new test places the moon, detaches it, sets a different rotation and updates again. The local matrix must then equal the one saved earlier. Comparing the whole matrix rather than only the position also covers orientation and scale, which an update could disturb just as easily.

The rotation change is what gives that test its force. Without it, an update that wrongly still reached the object would probably write the same matrix under a pinned clock, and the test would pass. For the same reason the test attaches the object again at the end and expects the matrix to differ, which shows that the second rotation really would have moved it.

Visibility after detaching needs a known starting point, because the object comes from a loaded scene and I do not want to lean on what the scene file says. The moon is therefore shown while still attached, then detached, then told to hide, and the object has to stay visible. That separates a body's switch from an object it no longer holds.

In the visibility test the planets are only switched on while the moon is hidden. That catches the planet switch showing the moon, but not it hiding the moon. I add the opposite step at the end: with the moon shown, `SetPlanetsVisible(false)` must leave both the moon object and the crater below it visible. `CSunObject` states that the moon is not among the planets, so this follows from its contract.

Three tests now need an object's translation and two need the same rotation, so both go into small static helpers on the fixture. `PositionOf` takes over the remark about `_41` to `_43`, and the distance check in the first test reads through it with its 1e8 bound unchanged. The file's opening comment also gains a mention of the observer's horizon and the detached moon, so it still describes what the tests cover. Everything else uses members the program already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sky bodies bound to a loaded scene: the moon takes "PLANET_Moon" with its drawing switches
 // and the "Moon" effect's variables, or stays unbound and says so; a body shows and hides its
-// geometry with the geometry below it.
+// geometry with the geometry below it. The moon's place turns with the observer's horizon, and a
+// detached moon leaves its former object alone.
 #include "Moon.h"
 #include "PinnedSky.h"
 #include "SunObject.h"
@@ -39,6 +40,15 @@
         EffectManager::DestroyInstance();
         SharedDeviceTest::TearDown();
     }
+
+    // Where the object's local matrix puts it: _41 to _43 are the translation.
+    static D3DXVECTOR3 PositionOf(const GeomObject& object)
+    {
+        const D3DXMATRIX& local = object.GetLocalMatrix();
+        return D3DXVECTOR3(local._41, local._42, local._43);
+    }
+    // An observer rotation of half a turn about the vertical: x and y change sign, z stays.
+    static D3DXMATRIX HalfTurn() { return D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
     Storage::CResourceStorage m_Resources;
     PinnedSky m_Pinned{2451545.0};
@@ -81,10 +91,60 @@
     EXPECT_TRUE(fogOff) << "fog is switched off while the moon draws";
 
     sun.Update(nullptr);
-    const D3DXMATRIX& local = object->GetLocalMatrix();
-    // _41 to _43 are the translation.
-    const D3DXVECTOR3 position(local._41, local._42, local._43);
+    const D3DXVECTOR3 position = PositionOf(*object);
     EXPECT_GT(D3DXVec3Length(&position), 1e8f) << "placed on the sky sphere";
+}
+
+TEST_F(SkyBodyBinding, TheMoonsPlaceTurnsWithTheObserverRotation)
+{
+    Scene scene(&Device());
+    ASSERT_TRUE(scene.LoadScene("Planets.sss", nullptr));
+    GeomObject* object = scene.FindGeomObject("PLANET_Moon");
+    ASSERT_NE(object, nullptr);
+
+    CSunObject sun;
+    sun.GetMoon().Bind(scene, m_Tuning);
+    sun.Update(nullptr);
+    const D3DXVECTOR3 before = PositionOf(*object);
+    // The sky's date is pinned, so only the rotation differs between the two updates.
+    sun.SetObserverRotation(HalfTurn());
+    sun.Update(nullptr);
+    const D3DXVECTOR3 after = PositionOf(*object);
+
+    // Relative to the distance: the coordinates are large floats.
+    const float tolerance = D3DXVec3Length(&before) * 1e-4f;
+    const D3DXVECTOR3 moved = after - before;
+    EXPECT_GT(D3DXVec3Length(&moved), tolerance) << "the rotation reaches the moon";
+    EXPECT_NEAR(after.x, -before.x, tolerance);
+    EXPECT_NEAR(after.y, -before.y, tolerance);
+    EXPECT_NEAR(after.z, before.z, tolerance);
+}
+
+TEST_F(SkyBodyBinding, ADetachedMoonLeavesItsFormerObjectAlone)
+{
+    Scene scene(&Device());
+    ASSERT_TRUE(scene.LoadScene("Planets.sss", nullptr));
+    GeomObject* object = scene.FindGeomObject("PLANET_Moon");
+    ASSERT_NE(object, nullptr);
+
+    CSunObject sun;
+    CMoon& moon = sun.GetMoon();
+    moon.Bind(scene, m_Tuning);
+    moon.SetVisible(true);
+    sun.Update(nullptr);
+    const D3DXMATRIX placed = object->GetLocalMatrix();
+
+    moon.SetSceneObject(nullptr);
+    // Another rotation, so an update that still reached the object would change its matrix.
+    sun.SetObserverRotation(HalfTurn());
+    sun.Update(nullptr);
+    EXPECT_TRUE(object->GetLocalMatrix() == placed) << "a detached moon places nothing";
+    moon.SetVisible(false);
+    EXPECT_TRUE(object->IsVisible()) << "a detached moon hides nothing";
+
+    moon.SetSceneObject(object);
+    sun.Update(nullptr);
+    EXPECT_FALSE(object->GetLocalMatrix() == placed) << "attached again, the moon is placed again";
 }
 
 TEST_F(SkyBodyBinding, WithoutAMoonObjectThatHasAMeshTheMoonStaysUnboundAndSaysSo)
@@ -103,10 +163,16 @@
         EXPECT_EQ(sun.GetMoon().GetSceneObject(), nullptr);
         EXPECT_TRUE(log.Contains("FAILED to find geomobject PLANET_Moon in scene\n")) << log.Text();
         sun.Update(nullptr);
+        // Harmless in both cases: there is no object to hide.
+        sun.GetMoon().SetVisible(false);
         if (bare) {
-            const D3DXMATRIX& local = scene.FindGeomObject("PLANET_Moon")->GetLocalMatrix();
+            const GeomObject* object = scene.FindGeomObject("PLANET_Moon");
             // An unbound moon leaves the translation at its initial 0.
-            EXPECT_EQ(local._41, 0.0f) << "an unbound moon places nothing";
+            const D3DXVECTOR3 position = PositionOf(*object);
+            EXPECT_EQ(position.x, 0.0f) << "an unbound moon places nothing";
+            EXPECT_EQ(position.y, 0.0f) << "an unbound moon places nothing";
+            EXPECT_EQ(position.z, 0.0f) << "an unbound moon places nothing";
+            EXPECT_TRUE(object->IsVisible()) << "an unbound moon hides nothing";
         }
     }
 }
@@ -133,6 +199,10 @@
     sun.GetMoon().SetVisible(true);
     EXPECT_TRUE(moonObject->IsVisible());
     EXPECT_TRUE(crater->IsVisible());
+    // Nor does hiding the planets hide a shown moon.
+    sun.SetPlanetsVisible(false);
+    EXPECT_TRUE(moonObject->IsVisible()) << "the moon is not hidden with the planets";
+    EXPECT_TRUE(crater->IsVisible()) << "nor is the geometry below it";
 }
 
 } // namespace
